The eight operations here that run on an open session each spell out the same sequence by hand: enter the session, run the argument check, return a refusal, then act. Only the check and the action differ, so the one thing worth reading in each function is buried, and a future operation could easily get the sequence wrong. Reading a channel back even checks its channel twice. Please state that sequence once and make each operation say only what is its own. Statuses, the order of the tests and what is sent must stay exactly as they are.

Eight exported functions share one shape: vq42xx_set_delay, vq42xx_modulation_off, vq42xx_sweep_off, vq42xx_burst_off, vq42xx_play, vq42xx_read_channel, vq42xx_recall and vq42xx_modes. Each calls OnOpenSession with a lambda, runs one of the Check functions from api/checks.h, returns the code when it is not 0, and otherwise performs the operation. Only the check, its arguments and the final call vary from one function to the next.

The cost is not run time but reading and safety. The rule that nothing is done until the check has passed is written eight times, and it holds only because every copy has the test and the early return in the right place. A ninth operation copied from one of these could drop the early return or pair the wrong check with the operation, and the mistake would look almost the same as the correct version.

ReadChannel has a second kind of repetition. vq42xx_read_channel runs CheckChannel first, and ReadChannel then runs core::CheckArguments on the same channel. Since vq42xx_read_channel has already returned on a refusal, the inner test can only pass. A reader still has to work out whether the two tests could disagree, and which of them produces the code that the caller sees.

I want one function template, RunChecked, that holds the sequence. It takes the session, the check, the operation and the arguments that the check judges. Inside OnOpenSession it calls the check with the session, the connection and those arguments, returns any refusal as it is, and otherwise calls the operation with the connection and the same arguments. Handing one set of arguments to both calls also means that the value checked is the value used.

The signatures already suit this. CheckDelay takes a channel and a delay after the session and the connection, and SetDelay takes a channel and a delay after the connection. CheckPlay and Play agree in the same way on channel and store, and CheckChannel agrees with SweepOff and BurstOff on the channel. For those four functions the body becomes a single call that names the check and the operation, with no lambda at the call site.

The other four need a little more. SetModulation takes placeholder zeros besides the channel, so I put that call in a small ModulationOff function, together with the comment that explains the zeros. The null test and the copy behind vq42xx_modes move to CopySentModes, which leaves the exported function with the same form as the read-back. Reading back, recalling and copying the modes also have output pointers that the check does not judge, so a short lambda captures those pointers and receives the checked number as its parameter.

I considered a narrower helper that knows only about CheckChannel. It would serve five of the eight functions, but the delay, the play and the recall would keep their handwritten copies, and those use exactly the same sequence. Taking the check as a function pointer covers all of them, and the parameter pack ties the types of the arguments to the signature of the check. A call with the wrong number or type of arguments then fails to compile.

A macro would also shorten the functions, but it would hide the early return and lose that type checking. Another option is to move the checks into the operations in waveform, modes and arb. That is the wrong layer: according to api/checks.h, the session API's checks record a reason for vq42xx_refusal_text, and they need the session number to do so. The template belongs beside the functions that use it, in the unnamed namespace.

Take vq42xx_sweep_off with an open session and channel 2. Today CheckChannel refuses the channel, because the accepted channels are 0 and 1, the lambda returns -1, and SweepOff is never called. With RunChecked the same CheckChannel call gets the same session, connection and channel, its -1 is returned untouched, and SweepOff is again not reached. With channel 1 the check gives 0, and SweepOff receives the connection and 1, as it does now.

Take vq42xx_read_channel with channel 1 and a null readback. Today CheckChannel passes, the check inside ReadChannel passes as well, and the null test gives VI_ERROR_INV_PARAMETER before ReadBack is called. Afterwards the channel is checked once and the null test gives the same status at the same point. With channel 2 and a null readback, the result is -1 both before and after, because CheckChannel still runs ahead of ReadChannel.

Dropping the inner check relies on CheckChannel accepting nothing but 0 and 1. The present vq42xx_modes already relies on that: it passes the channel to sent_modes, which indexes a two-element array and leaves the checking to its caller, after CheckChannel alone. I therefore take the precondition as established and state it above ReadChannel, since that function no longer defends itself. With the call gone, this file has no direct use of core/checks.h, so its include goes too.

Lifetimes need a moment of care. OnOpenSession passes the lambda on by address, and the lambda inside RunChecked captures by reference the arguments and the operation, which are parameters of RunChecked. They live until RunChecked returns, and OnOpenSession returns only after the operation has run, so nothing dangles. The comment in vq42xx_set_delay that makes this point moves to the template, where it applies to every operation that goes through it.

The copy of the sent modes still happens within the operation that OnOpenSession runs, so it stays under the session's lock and another thread cannot change the modes halfway through. The null test still comes after the channel check, so a call with both wrong still reports the channel. The exported signatures do not change, so the command-line tool, the panel and the device server should build and behave as before.

Since no result should differ, the existing tests are the first guard. The cases most worth pinning down are those about order: vq42xx_modes and vq42xx_read_channel with a bad channel and a null pointer together must give -1, and with a good channel and a null pointer VI_ERROR_INV_PARAMETER. A test for vq42xx_play with a bad store should confirm that the argument code comes back and that nothing is written to the instrument. A closed session should still give VI_ERROR_INV_OBJECT from any of the eight, because OnOpenSession remains the outermost call.

@@ -6,7 +6,6 @@
 #include "api/checks.h"
 #include "api/session_access.h"
 #include "arb/arb.h"
-#include "core/checks.h"
 #include "core/ranges.h"
 #include "modes/modes.h"
 #include "waveform/waveform.h"
@@ -53,8 +52,8 @@
 
 // Writes to `readback` only after every test has passed, so on a refusal or a failed read the
 // caller's struct keeps its old contents.
+// `channel` is checked by the caller.
 ViStatus ReadChannel(Connection &connection, int channel, vq42xx_channel *readback) {
-    if (const ViStatus refused = core::CheckArguments({core::Channel(channel)}); refused != 0) return refused;
     // A null pointer gives a VISA status and not an argument code, and only once the channel has
     // been accepted.
     if (readback == nullptr) return visa::VI_ERROR_INV_PARAMETER;
@@ -69,6 +68,35 @@
     return read.status;
 }
 
+// Switching off goes through the same function as setting. The zeros only fill the remaining
+// parameters, and as CheckChannel looks at the channel alone, they are not held against the
+// ranges of a real modulation.
+ViStatus ModulationOff(Connection &connection, int channel) {
+    return modes::SetModulation(connection, channel, VQ4210_MOD_OFF, 0.0, 0.0, 0.0, 0, 0);
+}
+
+// `channel` is checked by the caller, so a call with both arguments wrong reports the channel. The
+// struct is filled by copy under the lock, so another thread's call cannot change the modes
+// halfway through.
+ViStatus CopySentModes(Connection &connection, int channel, struct vq42xx_modes *modes) {
+    if (modes == nullptr) return visa::VI_ERROR_INV_PARAMETER;
+    *modes = connection.sent_modes(channel);
+    return visa::VI_SUCCESS;
+}
+
+// Runs `operation` on the open session once `check` has accepted `arguments`, and hands it the
+// same arguments; a refusal is returned as it is and the operation does not run.
+template <typename Operation, typename... Arguments>
+int RunChecked(vq42xx_session session, int (*check)(vq42xx_session, const Connection &, Arguments...),
+               Operation operation, Arguments... arguments) {
+    // The lambda is passed on by address and captures by reference. That holds because
+    // OnOpenSession returns only after the operation has run.
+    return OnOpenSession(session, [&](Connection &connection) {
+        if (const int refused = check(session, connection, arguments...); refused != 0) return refused;
+        return operation(connection, arguments...);
+    });
+}
+
 }  // namespace
 }  // namespace vq
 
@@ -79,69 +107,41 @@
 unsigned VQ42XX_CALL vq42xx_wave_settings(int wave) { return vq::core::SettingsOf(wave); }
 
 int VQ42XX_CALL vq42xx_set_delay(vq42xx_session session, int channel, double delay) {
-    // The lambda is passed on by address and captures by reference. That holds because
-    // OnOpenSession returns only after the operation has run.
-    return vq::api::OnOpenSession(session, [&](Connection &c) {
-        if (const int refused = vq::api::CheckDelay(session, c, channel, delay); refused != 0) return refused;
-        return vq::waveform::SetDelay(c, channel, delay);
-    });
+    return vq::RunChecked(session, vq::api::CheckDelay, vq::waveform::SetDelay, channel, delay);
 }
 
 int VQ42XX_CALL vq42xx_modulation_off(vq42xx_session session, int channel) {
-    return vq::api::OnOpenSession(session, [&](Connection &c) {
-        if (const int refused = vq::api::CheckChannel(session, c, channel); refused != 0) return refused;
-        // Switching off goes through the same function as setting. The zeros only fill the
-        // remaining parameters, and as CheckChannel looks at the channel alone, they are not held
-        // against the ranges of a real modulation.
-        return vq::modes::SetModulation(c, channel, VQ4210_MOD_OFF, 0.0, 0.0, 0.0, 0, 0);
-    });
+    return vq::RunChecked(session, vq::api::CheckChannel, vq::ModulationOff, channel);
 }
 
 int VQ42XX_CALL vq42xx_sweep_off(vq42xx_session session, int channel) {
-    return vq::api::OnOpenSession(session, [&](Connection &c) {
-        if (const int refused = vq::api::CheckChannel(session, c, channel); refused != 0) return refused;
-        return vq::modes::SweepOff(c, channel);
-    });
+    return vq::RunChecked(session, vq::api::CheckChannel, vq::modes::SweepOff, channel);
 }
 
 int VQ42XX_CALL vq42xx_burst_off(vq42xx_session session, int channel) {
-    return vq::api::OnOpenSession(session, [&](Connection &c) {
-        if (const int refused = vq::api::CheckChannel(session, c, channel); refused != 0) return refused;
-        return vq::modes::BurstOff(c, channel);
-    });
+    return vq::RunChecked(session, vq::api::CheckChannel, vq::modes::BurstOff, channel);
 }
 
 int VQ42XX_CALL vq42xx_play(vq42xx_session session, int channel, int store) {
-    return vq::api::OnOpenSession(session, [&](Connection &c) {
-        // One check takes both the channel and the store, so a bad store is refused before Play
-        // does anything on the channel.
-        if (const int refused = vq::api::CheckPlay(session, c, channel, store); refused != 0) return refused;
-        return vq::arb::Play(c, channel, store);
-    });
+    // One check takes both the channel and the store, so a bad store is refused before Play does
+    // anything on the channel.
+    return vq::RunChecked(session, vq::api::CheckPlay, vq::arb::Play, channel, store);
 }
 
 int VQ42XX_CALL vq42xx_read_channel(vq42xx_session session, int channel, struct vq42xx_channel *readback) {
-    return vq::api::OnOpenSession(session, [&](Connection &c) {
-        if (const int refused = vq::api::CheckChannel(session, c, channel); refused != 0) return refused;
-        return vq::ReadChannel(c, channel, readback);
-    });
+    return vq::RunChecked(
+        session, vq::api::CheckChannel,
+        [&](Connection &c, int ch) { return vq::ReadChannel(c, ch, readback); }, channel);
 }
 
 int VQ42XX_CALL vq42xx_recall(vq42xx_session session, int store, int *samples, struct vq42xx_store_info *info) {
-    return vq::api::OnOpenSession(session, [&](Connection &c) {
-        if (const int refused = vq::api::CheckStore(session, c, store); refused != 0) return refused;
-        return vq::arb::Recall(c, store, samples, info);
-    });
+    return vq::RunChecked(
+        session, vq::api::CheckStore,
+        [&](Connection &c, int number) { return vq::arb::Recall(c, number, samples, info); }, store);
 }
 
 int VQ42XX_CALL vq42xx_modes(vq42xx_session session, int channel, struct vq42xx_modes *modes) {
-    return vq::api::OnOpenSession(session, [&](Connection &c) {
-        if (const int refused = vq::api::CheckChannel(session, c, channel); refused != 0) return refused;
-        // Tested after the channel, so a call with both wrong reports the channel. The struct is
-        // then filled by copy under the lock, so another thread's call cannot change the modes
-        // halfway through.
-        if (modes == nullptr) return vq::visa::VI_ERROR_INV_PARAMETER;
-        *modes = c.sent_modes(channel);
-        return vq::visa::VI_SUCCESS;
-    });
+    return vq::RunChecked(
+        session, vq::api::CheckChannel,
+        [&](Connection &c, int ch) { return vq::CopySentModes(c, ch, modes); }, channel);
 }
